When Trim finds no idle block, it leaves the free lists in the order the pieces happened to be freed. A block with only a few live pieces therefore keeps receiving new messages, and may never become idle enough for a later Trim to return its pages. After a Trim, allocations that reuse the pieces then free should take those in the blocks with the most live pieces first, so that sparse blocks can run empty. Which blocks Trim releases stays the same, and so does the reuse order within one block. Pieces freed later are still reused first.

Trim can only return a block when its header counts zero live pieces and it is not the current block. One long-lived message is enough to keep a whole block's pages. Whether a nearly empty block ever reaches zero depends on two things: its last messages being freed, and no new ones being placed in it. The pool has no say over the first, but it fully controls the second, because Allocate decides which free piece it hands out.

Today that decision is made by accident. Allocate takes the head of the list for the size class, and Free puts each piece at the head of its list. The order is therefore the reverse order of freeing and says nothing about how full a block is. Trim does not improve on this: it returns at once when released is empty, and otherwise it only unlinks the pieces of released blocks and leaves the rest in their old order.

Take two blocks that stay in use, A with 3 live pieces and B with 900, and one size class whose list runs A1, B1, A2, B2. Nothing is idle, so the present Trim returns early and the list is unchanged. The next two allocations take A1 and B1, so A now counts 4 live pieces and B counts 901. If the message in A1 lives long, A stays pinned even after its first 3 pieces are freed.

With the list sorted by block, the same Trim leaves B1, B2, A1, A2. The next two allocations take B1 and B2, which brings B to 902 while A stays at 3. Once those 3 pieces are freed, and provided A has received nothing else and is not the current block, the next Trim finds A idle and releases it. A list D1, A1, B1, where D is idle, shows the other path: today Trim leaves A1, B1, and with sorting it leaves B1, A1.

The sorting belongs in Trim rather than in Free or Allocate. Keeping the lists ordered in Free would mean searching a list on each call while the lock is held, and the pool is meant to hold that lock only for a few instructions there. Trim already walks the lists and reads the headers, so it has the counts at hand. The price is that the order is only as fresh as the last Trim: a piece freed afterwards goes to the head whatever block it lies in. I accept that, and a comment in Free should say so.

The live count is the right measure of fullness, even though pieces differ in size. A block becomes idle when its count reaches zero, so the number of pieces still to be freed matters, not the number of bytes they cover. The current block is ranked by its count like the others. It cannot be released while pieces are cut from it, but it becomes an ordinary candidate as soon as another block takes its place.

For the mechanism, I split each list into one chain per kept block and then join the chains, fullest block first. Sorting the pieces themselves would need an array as long as the list, and these lists can be very long after a song is closed. The chains need only two pointers per block and reuse the links already inside the pieces. A small KeptBlock helper carries the block's address, its count and the chain's two ends. It is a template because FreePiece is private to the pool, so a helper at namespace scope cannot name that type, whereas Trim can supply it.

Splitting also takes over the unlinking. Each piece's block is looked up among the kept blocks by address, and a piece whose block is not found there belongs to a released block and is simply not appended. This still happens before any madvise call, so no list refers to a released page afterwards. The released vector no longer has to be sorted, since nothing searches it.

Two details of the links need care. Append writes only to the last piece of a chain, which the walk has already passed, so the current piece's next pointer is still intact when the loop advances. At the end, the final link must be set to null, because the last piece of the last chain may still point at a piece that now sits earlier, which would make a cycle. That same store also gives the right result for an empty list and for a list whose pieces all lay in released blocks.

The early return has to change too, because sorting is useful when nothing is released. It remains for the case of no released block and fewer than two kept ones, where there is nothing to drop and nothing to reorder. The choice of blocks keeps its rules: a trimmed block is skipped before its header is read, so its page is not faulted in, and a block is released only if its count is zero and it is not current. The current block's header is now read as well, which is harmless because the block is in use.

The cost is a full walk of the lists on a Trim that releases nothing, where today there is none. Each step is a binary search over the kept blocks, the same kind of lookup the walk does now over the released ones. Other threads wait for the lock meanwhile, as they already do when Trim releases something. The vectors for the kept blocks are filled before any list is touched, so a failed allocation there leaves the lists whole.

A test should fill more than one block with pieces of one size, free a few from a nearly full block and most from a sparse one, call Trim, and check that the next allocations come from the fuller block until its free pieces run out. It should also pin that pieces of one block come back in their previous order, and that blocks with equal counts are served in address order. A last check can free the sparse block's remaining pieces and confirm that a further Trim lowers BlocksInUse, with that block not being the current one.

@@ -2,8 +2,9 @@
  * Hands out small pieces of memory from large mapped blocks and takes them back for reuse. Freed
  * pieces wait in one list per size class; when a list is empty, the next piece is cut from the
  * current block. Each block's header counts its live pieces, and Trim uses this to return the
- * pages of idle blocks to the system while keeping their addresses for StartBlock. One lock guards
- * the lists, the counts and the block tables.
+ * pages of idle blocks to the system while keeping their addresses for StartBlock. Trim also sorts
+ * the lists by these counts, so that pieces in the fullest blocks are reused first and sparse
+ * blocks can run empty. One lock guards the lists, the counts and the block tables.
  */
 #include "model/MessagePool.h"
 
@@ -44,6 +45,34 @@
     // blocks aligned to their own size, a power of two.
     return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(piece) & ~(kBlockSize - 1));
 }
+
+// A block that keeps its pages through a Trim. While Trim sorts a free list, first and last are the
+// ends of the chain of that list's pieces in this block. Piece is a parameter because the pool's
+// own type for it is private.
+template <class Piece>
+struct KeptBlock {
+    char* address;
+    std::size_t live;
+    Piece* first = nullptr;
+    Piece* last = nullptr;
+
+    void Append(Piece* piece) {
+        if (first == nullptr)
+            first = piece;
+        else
+            last->next = piece;
+        last = piece;
+    }
+    // Hangs the chain on the link, empties it here and returns the link at the chain's end.
+    Piece** MoveTo(Piece** link) {
+        if (first == nullptr)
+            return link;
+        *link = first;
+        Piece** const end = &last->next;
+        first = last = nullptr;
+        return end;
+    }
+};
 
 } // namespace
 
@@ -77,6 +106,7 @@
         return ::operator new(bytes);
     const std::size_t sizeClass = SizeClass(bytes);
     const CSpinGuard guard(m_lock);
+    // Right after a Trim, the head lies in the fullest block that has a free piece of this class.
     void* piece = m_free[sizeClass];
     if (piece != nullptr) {
         m_free[sizeClass] = m_free[sizeClass]->next;
@@ -103,6 +133,8 @@
     const std::size_t sizeClass = SizeClass(bytes);
     const CSpinGuard guard(m_lock);
     --HeaderOf(piece).live;
+    // The piece goes to the head whatever its block: only Trim sorts the lists, which keeps the
+    // lock short here.
     m_free[sizeClass] = new (piece) FreePiece{m_free[sizeClass]};
 }
 
@@ -111,27 +143,44 @@
     // A full block has m_next at its end, which is already the address of the following block; one
     // byte back is still inside the right one.
     char* const current = m_next != nullptr ? BlockOf(m_next - 1) : nullptr;
-    // A trimmed block's header is not read: that would fault its page in again.
-    const auto idle = [&](const char* block) {
-        return block != current && std::find(m_trimmed.begin(), m_trimmed.end(), block) == m_trimmed.end() &&
-               reinterpret_cast<const BlockHeader*>(block)->live == 0;
-    };
+    using Kept = KeptBlock<FreePiece>;
     std::vector<char*> released;
-    std::copy_if(m_blocks.begin(), m_blocks.end(), std::back_inserter(released), idle);
-    if (released.empty())
+    std::vector<Kept> kept;
+    for (char* block : m_blocks) {
+        // A trimmed block's header is not read: that would fault its page in again.
+        if (std::find(m_trimmed.begin(), m_trimmed.end(), block) != m_trimmed.end())
+            continue;
+        const std::size_t live = HeaderOf(block).live;
+        if (live == 0 && block != current)
+            released.push_back(block);
+        else
+            kept.push_back({block, live});
+    }
+    // Nothing to drop from the lists and nothing to sort.
+    if (released.empty() && kept.size() < 2)
         return;
-    std::sort(released.begin(), released.end());
-    // The free pieces of released blocks leave the lists before their pages go.
+    // The address order serves the search below; blocks with equal counts also stay in it.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.address < b.address; });
+    std::vector<Kept*> fullestFirst;
+    for (Kept& block : kept)
+        fullestFirst.push_back(&block);
+    std::stable_sort(fullestFirst.begin(), fullestFirst.end(),
+                     [](const Kept* a, const Kept* b) { return a->live > b->live; });
+    // Each list is split by block and joined again, fullest block first. The free pieces of
+    // released blocks drop out here, before their pages go.
     for (FreePiece*& head : m_free) {
-        // Walking by the address of the link lets the head and inner pieces be unlinked in the
-        // same way.
+        // Append writes only to pieces already passed, so piece->next still leads on.
+        for (FreePiece* piece = head; piece != nullptr; piece = piece->next) {
+            const auto home = std::lower_bound(kept.begin(), kept.end(), BlockOf(piece),
+                                               [](const Kept& a, const char* b) { return a.address < b; });
+            if (home != kept.end() && home->address == BlockOf(piece))
+                home->Append(piece);
+        }
         FreePiece** link = &head;
-        while (*link != nullptr) {
-            if (std::binary_search(released.begin(), released.end(), BlockOf(*link)))
-                *link = (*link)->next;
-            else
-                link = &(*link)->next;
-        }
+        for (Kept* block : fullestFirst)
+            link = block->MoveTo(link);
+        // The last piece may still point at one that now comes before it.
+        *link = nullptr;
     }
     for (char* block : released) {
         // The pages go but the mapping stays, so the block remains in m_blocks and can be used
